The look has one fixed set of colours, and a user who needs stronger contrast cannot ask for it. Small text is grey, the screen background is dark grey rather than black, and mark labels sit on a translucent backing that lets the image show through. Please let users start the program with the environment variable LOOK_HIGH_CONTRAST set to 1 and get stronger colours for the small, connection and mark text, the flat backgrounds and the ring. With the variable unset or set to anything else, every colour must stay as it is today.

The colours that the task names are decided in three places. MakeTextures paints three flat images and the ring from LookColors and Edition::StatusColor. BuildStyles gives the small text and the two connection styles literal colours, and MarkStyle takes LookColors::MarkText. None of these places has an alternative to choose from, so a user with low vision, or someone working in bright sunlight, gets the same colours as everybody else.

The present colours are not bad in themselves. Small text is 0.7 grey on a background of 0.07 grey, which is a contrast ratio of about 8.9 to 1 by the usual relative luminance formula. That passes the common 7 to 1 threshold, so I see no reason to change the default appearance. What is missing is a way to go further. White on black gives 21 to 1, and the small text is where that helps most, because it is drawn at only 0.8 of the base font size.

The mark labels have a different weakness. LookColors::LabelBackground is black with an alpha of 0.75, so a quarter of whatever lies behind the label still comes through. Over a white part of an image, plain alpha blending gives a backing of 0.25 grey, roughly 64 out of 255, instead of black. The contrast of the mark text therefore depends on the picture. An opaque backing removes that dependence, at the price of hiding a small piece of the image, which is a fair trade for someone who asks for it.

The ring is the third case. Its bright band is red, with channels 1.0, 0.15 and 0.1, next to an outline of 0.05 grey. Red has low luminance, so the band reaches only about 5.1 to 1 against its own outline. Pure yellow against pure black reaches about 19.6 to 1. The shape does not have to change for this, because MakeRing already takes both colours as arguments.

The setting has to reach both MakeTextures and MakeLook, and it has to mean the same thing in both. A parameter on each function would be the obvious route, but the application's setup code and the tests call them with their present signatures, and the declarations are shared. An environment variable reaches both functions without touching any call. It also suits a choice that a user makes once before starting the program, so I settle on LOOK_HIGH_CONTRAST.

I collect the colours that differ in a small Palette struct with two constant instances, StandardPalette and HighContrastPalette. The alternative is a conditional at each use, which would mean nine separate tests of the same flag, and one of them would sooner or later be forgotten. With named fields the two sets stand next to each other and can be compared field by field. The standard instance refers to the existing LookColors and Edition constants, and it takes over the three literals from BuildStyles with their values intact.

The moment at which the variable is read matters. Textures are made once and kept, since MakeTextures skips any image that already exists, whereas a look is built again whenever the screen size changes. If each call read the environment afresh, a change in the middle of a run would put new text colours on old backgrounds. ActivePalette therefore stores the answer in a function-local static, so the first call decides for the whole process. The initialisation of such a static is also thread-safe.

For the same reason LookIsStale needs no new condition. It compares the width and height and checks for a base of 0, and a contrast setting that cannot change during a run can never make a look outdated. I want a comment there that says so, because a later reader who knows about the option would otherwise wonder whether the comparison was forgotten. The comment in MakeTextures about not replacing images gets a similar sentence about the kept images matching the styles.

Only the exact value 1 turns the option on. An unset variable makes std::getenv return a null pointer, which HighContrastRequested checks before it compares anything. An empty value, 0, or a word such as yes all leave the standard colours in place. Accepting several spellings would need rules about case and whitespace that nobody has asked for, and a single documented value is easier to explain.

Here is what happens to the small text and the screen background. Today look.small gets the text colour 0.7, 0.7, 0.7, and the single pixel of textures.bg is 0.07 in each channel, which rounds to 18 of 255. With the variable unset, the new code takes the same numbers from StandardPalette, so both results are identical. With LOOK_HIGH_CONTRAST set to 1, look.small becomes 1, 1, 1 and the background pixel becomes 0, 0, 0 with full alpha.

The mark label is the second example. At present the pixel of textures.labelBg has an alpha of 191, from 0.75 times 255, and the mark text is yellow. Under the high contrast palette the alpha is 255 and the text is white. I prefer white to a stronger yellow for two reasons: it gives the highest possible contrast on black, and it keeps the mark text distinct from the ring, which is yellow in that palette.

The remaining high contrast values follow the meaning of the present ones. The connection styles stay recognisably green and orange but get lighter, at 0.5, 1.0, 0.6 and 1.0, 0.8, 0.4, so they can still be told apart from each other and from the white small text. The status background becomes a much darker blue instead of black, because a black panel would disappear into the black screen background. The hues therefore keep carrying the same information.

Some colours deliberately stay out of the palette. The header keeps Edition::Accent, which belongs to the edition and is already a bright yellow with channels 1.0 and 0.78. Text fields and buttons start from the toolkit's own styles, and recolouring them would also change the adapter's hover and pressed looks, which are derived from the normal state. Font sizes, paddings and row heights are not involved, since this option is about colour and not about size.

Tests should pin down both sides. With the variable unset, the existing expectations about styles and textures should hold as they are. For the other side, the variable has to be set before the process first asks for a palette, so those checks belong in a test program of their own that is started with LOOK_HIGH_CONTRAST=1. It should check that small is white, that the labelBg pixel has an alpha of 255, and that the ring's bright band is yellow. A run with the value 0 should give the standard colours.

@@ -3,13 +3,16 @@
  * that go with them. Everything scales from one base number, so a new size means building a whole
  * new look, while the textures do not depend on the size and stay. MakeTextures has to run before
  * MakeLook: the styles store plain pointers to two of the images, and these would be null
- * otherwise.
+ * otherwise. Starting the program with the environment variable LOOK_HIGH_CONTRAST set to 1 picks
+ * a second set of colours, for the textures and the styles alike.
  */
 #include "ui/Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tarvex {
 
@@ -18,6 +21,61 @@
 // Font sizes that are fractions of the base size are truncated, computed in
 // single precision.
 int Fraction(float factor, int base) { return static_cast<int>(std::floor(factor * static_cast<float>(base))); }
+
+// The colours that depend on the contrast setting. The header keeps the edition's accent, and
+// fields and buttons keep the toolkit's colours, so none of these appear here.
+struct Palette {
+    // The textures.
+    Color background;
+    Color labelBackground;
+    Color statusBackground;
+    Color ring;
+    Color ringOutline;
+    // The text.
+    Color smallText;
+    Color connOk;
+    Color connBad;
+    Color markText;
+};
+
+constexpr Palette StandardPalette{
+    .background = LookColors::Background,
+    .labelBackground = LookColors::LabelBackground,
+    .statusBackground = Edition::StatusColor,
+    .ring = LookColors::Ring,
+    .ringOutline = LookColors::RingOutline,
+    .smallText = {0.7f, 0.7f, 0.7f, 1},
+    .connOk = {0.3f, 0.9f, 0.4f, 1},
+    .connBad = {1.0f, 0.55f, 0.2f, 1},
+    .markText = LookColors::MarkText,
+};
+
+// The label background is opaque, so the image behind a mark cannot weaken its text. The status
+// background stays blue, as a black one would vanish into the screen's background.
+constexpr Palette HighContrastPalette{
+    .background = {0, 0, 0, 1},
+    .labelBackground = {0, 0, 0, 1},
+    .statusBackground = {0.0f, 0.1f, 0.3f, 1},
+    .ring = {1, 1, 0, 1},
+    .ringOutline = {0, 0, 0, 1},
+    .smallText = {1, 1, 1, 1},
+    .connOk = {0.5f, 1.0f, 0.6f, 1},
+    .connBad = {1.0f, 0.8f, 0.4f, 1},
+    .markText = {1, 1, 1, 1},
+};
+
+// Only the exact value 1 turns it on.
+bool HighContrastRequested() {
+    const char* value = std::getenv("LOOK_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once per run: the textures are kept while looks are rebuilt, and both must use the same
+// colours.
+const Palette& ActivePalette() {
+    static const bool highContrast = HighContrastRequested();
+    return highContrast ? HighContrastPalette : StandardPalette;
+}
 
 GuiStyle LabelStyle(int b) {
     GuiStyle s = GuiStyle::Label();
@@ -68,7 +126,7 @@
     s.fontSize = b;
     s.bold = true;
     s.wordWrap = false;
-    s.textColor = LookColors::MarkText;
+    s.textColor = ActivePalette().markText;
     s.background = labelBg;
     s.padding = {6, 6, 2, 2};
     return s;
@@ -80,9 +138,10 @@
     // At base 18 this is 14 (14.4 cut down), and the header below gets 25 (25.2).
     const int smallSize = Fraction(0.8f, b);
     look.label = LabelStyle(b);
-    look.small = Recoloured(look.label, smallSize, false, {0.7f, 0.7f, 0.7f, 1});
-    look.connOkStyle = Recoloured(look.small, smallSize, true, {0.3f, 0.9f, 0.4f, 1});
-    look.connBadStyle = Recoloured(look.small, smallSize, true, {1.0f, 0.55f, 0.2f, 1});
+    const Palette& palette = ActivePalette();
+    look.small = Recoloured(look.label, smallSize, false, palette.smallText);
+    look.connOkStyle = Recoloured(look.small, smallSize, true, palette.connOk);
+    look.connBadStyle = Recoloured(look.small, smallSize, true, palette.connBad);
     look.header = Recoloured(look.label, Fraction(1.4f, b), true, Edition::Accent);
     look.field = FieldStyle(b);
     look.button = ButtonStyle(b, look.rowH);
@@ -100,12 +159,14 @@
 }
 
 void MakeTextures(LookTextures& textures) {
+    const Palette& palette = ActivePalette();
     // Replacing an image that exists could leave an already built look pointing at a freed
-    // background.
-    if (!textures.bg) textures.bg = MakeColor(LookColors::Background);
-    if (!textures.labelBg) textures.labelBg = MakeColor(LookColors::LabelBackground);
-    if (!textures.statusBg) textures.statusBg = MakeColor(Edition::StatusColor);
-    if (!textures.ring) textures.ring = MakeRing(RingSize, LookColors::Ring, LookColors::RingOutline);
+    // background. The palette is the same for the whole run, so the images kept here go on
+    // matching the styles.
+    if (!textures.bg) textures.bg = MakeColor(palette.background);
+    if (!textures.labelBg) textures.labelBg = MakeColor(palette.labelBackground);
+    if (!textures.statusBg) textures.statusBg = MakeColor(palette.statusBackground);
+    if (!textures.ring) textures.ring = MakeRing(RingSize, palette.ring, palette.ringOutline);
 }
 
 Look MakeLook(int width, int height, const LookTextures& textures) {
@@ -123,7 +184,8 @@
 }
 
 bool LookIsStale(const Look& look, int width, int height) {
-    // A base of 0 can only be a look never built, as BaseSize gives at least 18.
+    // A base of 0 can only be a look never built, as BaseSize gives at least 18. The contrast
+    // setting is not compared, because it cannot change during a run.
     return look.base == 0 || look.width != width || look.height != height;
 }
 
